The tests of the hand-pumped main thread are thinner than the contract of pumpMainThread. They do not pump jobs that another thread posted, and they do not wait for a worker's result by pumping again. They also do not pump while other threads are still posting, or check what happens to the jobs behind one that throws in a pump. A host without an event loop relies on all of this, and a regression there would go unnoticed. Please cover these four situations, without letting a lost job hang the run, and keep the existing checks as they are.

VarnApplication promises that a queued job runs either on the Qt event loop or in pumpMainThread, and that both ways behave alike. The second way exists for a main thread that has no event loop. The checks around it are much weaker than that promise, so I want to strengthen them. The program itself does not need to change, because the header already states every behaviour I am going to pin down.

The present pump checks mostly post from the thread that later pumps. AJobMayWaitForNothingButPostMore, for example, calls runOnMainThread directly from the test body. The check just before it ends with serveEvents and the text "no job runs twice", which is useful, but the jobs there come from the main thread too. A real host needs the pump chiefly because workers hand it jobs, so the crossing from one thread to another is the case that matters most.

The exception check in a host has a similar limit. AnExceptionIsHarmlessInAHostToo queues a single job that throws std::runtime_error, expects pumpMainThread to return 1, and then serves the loop. That proves the exception does not escape and that the job is counted. With nothing queued behind the throwing job, however, it cannot show that later jobs survive, and it does not look at the assertion that the header promises for a dropped exception.

For the first gap I post five jobs from a std::jthread and join it before checking anything. The list of finished jobs must still be empty, because posting alone runs nothing. One call of pumpMainThread must then return 5 and leave 0, 1, 2, 3, 4 in the list, with every job having seen the thread id of the main thread. Serving the loop afterwards must not make the list grow, because each job may run only once.

The second gap concerns waiting. The header says that a host waits for what it needs by calling pumpMainThread again, and that a job with something to tell keeps it in a promise. I want a check that combines the two sentences the way a host would use them. A worker posts a job, waits for its answer, posts a second job, waits again, and then delivers the sum to the main thread, which pumps until that sum is ready.

Two rounds are the point of this example. The first job answers 10 and the second answers 20, so the result must be 30. The pump that runs the first job can never run the second as well, because the worker posts the second only once it has the first answer, and a pump takes only what is queued when it is called. A host that pumped just once would therefore never see 30, while one that keeps pumping does.

A check that waits can also hang, and a hanging test run is worse than a failing one. The waiting helper, pumpUntilReady, therefore carries a deadline of five seconds on std::chrono::steady_clock and returns false once it has passed. Between pumps it waits one millisecond on the future, so it does not spin at full speed, and it notices a ready result promptly. The worker limits each of its own waits to five seconds too, because the destructor of its jthread joins it even when the check on the main thread has already failed.

Object lifetimes need care in that failing case. If the worker gives up on an answer, its job may still be in the queue and run later, so a promise on the worker's stack would be destroyed too early. I hold each answer in a std::shared_ptr that the job captures by value. This also suits runOnMainThread, which takes a std::function and therefore needs a copyable callable, whereas a promise by itself can only be moved. The promise for the sum can stay on the test's stack, because it is declared before the worker and so outlives the join.

For exceptions I keep the existing single-job step exactly as it is and continue in the same test. It queues a job that throws std::runtime_error, one that records 1, one that throws the int 7, and one that records 2. The pump must return 4, the list must hold 1 and 2, and the Asserts object must hold two messages. Today the same test sees only one throwing job and a return value of 1, so a pump that stopped at the first exception would still pass it.

I construct the Asserts object only after the first pump. Asserts turns testing on for its lifetime, so the first step still exercises a pump without that collector, and the second step counts only its own messages. I compare the number of messages and not their text, because the header promises an assertion but does not say how it is worded. Fixing the wording would tie the test to a detail that nobody has agreed on.

The last gap is concurrency. The header allows posting from any thread, and a host will pump while its workers are busy, so a check that joins every thread first never exercises that overlap. I let four threads post 200 jobs each and call pumpMainThread a hundred times before the threads are joined. Some of these calls may find nothing and others a part of the jobs, depending on scheduling, so I make no claim about any single return value.

What I can claim is the total. Once the scope of the jthreads has ended, every post has returned, so one more pump must take whatever remains. The return values must then add up to 800, and the next pump must return 0. Each thread's own list must hold 200 entries in rising order, while the order between threads stays open. Only jobs on the main thread write to these lists, so the test needs no lock of its own.

I considered running the whole group of event-loop tests a second time with the pump as a parameter. That would rename existing tests, which a filter elsewhere may rely on, and it would blur a real difference: the pump returns a count, and the loop does not. It would not give the waiting or the overlapping case either, since both only make sense for a host that pumps repeatedly. Separate tests with names of their own say more clearly what broke.

The needed headers are all from the standard library. <future> is included already, and <chrono>, <memory> and <algorithm> join it for the deadline, the shared promise and std::is_sorted. Each new case serves the event loop before it ends, because the posts probably leave events there that would otherwise be delivered during a later test. In the overlapping case I do this before looking at the lists, so a job that ran a second time would show up as a wrong size.

@@ -18,8 +18,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -80,6 +83,19 @@
     // Delivers the posted events first, then handles whatever else is pending.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+/// Waits as a main thread without an event loop does: pumps again and again until \a future is
+/// ready. Returns false after five seconds, so a lost job fails its test and does not hang it.
+bool pumpUntilReady(const std::future<int> &future)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        VarnApplication::pumpMainThread();
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +146,28 @@
     EXPECT_THAT(ran, ElementsAre(0, 1, 2)) << "no job runs twice";
 }
 
+TEST(MainThread, JobsOfOtherThreadsRunInThePumpInOrder)
+{
+    std::vector<int> ran;
+    std::vector<bool> onMainThread;
+    const auto mainThread = std::this_thread::get_id();
+    std::jthread([&] {
+        for (int i = 0; i < 5; ++i) {
+            VarnApplication::runOnMainThread([&, i] {
+                ran.push_back(i);
+                onMainThread.push_back(std::this_thread::get_id() == mainThread);
+            });
+        }
+    }).join();
+    // The thread is joined, so one pump finds all five jobs.
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_EQ(VarnApplication::pumpMainThread(), 5u);
+    EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(onMainThread, testing::Each(true));
+    serveEvents();
+    EXPECT_EQ(ran.size(), 5u) << "no job runs twice";
+}
+
 TEST(MainThread, AJobMayWaitForNothingButPostMore)
 {
     std::vector<int> ran;
@@ -147,6 +185,28 @@
     serveEvents();
 }
 
+TEST(MainThread, AHostWaitsByPumpingAgain)
+{
+    std::promise<int> done;
+    std::future<int> total = done.get_future();
+    // The worker posts its second job only after the first has answered, so one pump is not enough.
+    const std::jthread worker([&done] {
+        int sum = 0;
+        for (const int value : {10, 20}) {
+            // Shared with the job, which may still run after the worker has given up on it.
+            const auto answer = std::make_shared<std::promise<int>>();
+            std::future<int> answered = answer->get_future();
+            VarnApplication::runOnMainThread([answer, value] { answer->set_value(value); });
+            if (answered.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+                sum += answered.get();
+        }
+        done.set_value(sum);
+    });
+    ASSERT_TRUE(pumpUntilReady(total));
+    EXPECT_EQ(total.get(), 30);
+    serveEvents();
+}
+
 TEST(MainThread, AnExceptionEndsOnlyItsOwnJob)
 {
     // Asserts collects the assertion messages. Each throwing job, whether it throws a
@@ -167,6 +227,17 @@
     VarnApplication::runOnMainThread([] { throw std::runtime_error("lost"); });
     // A job that throws still counts as run in the pump's total.
     EXPECT_EQ(VarnApplication::pumpMainThread(), 1u);
+
+    // The jobs behind a throwing one run in the same pump, and each exception is reported once.
+    const TestSupport::Asserts asserts;
+    std::vector<int> ran;
+    VarnApplication::runOnMainThread([] { throw std::runtime_error("lost"); });
+    VarnApplication::runOnMainThread([&] { ran.push_back(1); });
+    VarnApplication::runOnMainThread([] { throw 7; });
+    VarnApplication::runOnMainThread([&] { ran.push_back(2); });
+    EXPECT_EQ(VarnApplication::pumpMainThread(), 4u);
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+    EXPECT_EQ(asserts.messages().size(), 2u);
     serveEvents();
 }
 
@@ -219,6 +290,34 @@
     }
 }
 
+TEST(MainThread, AHostMayPumpWhileThreadsStillPost)
+{
+    constexpr std::size_t count = 200;
+    std::array<std::vector<std::size_t>, 4> ran;
+    std::size_t pumped = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (auto &own : ran) {
+            threads.emplace_back([&own] {
+                for (std::size_t i = 0; i < count; ++i)
+                    VarnApplication::runOnMainThread([&own, i] { own.push_back(i); });
+            });
+        }
+        // No thread is joined yet, so these pumps may find no job, or only some of them.
+        for (int i = 0; i < 100; ++i)
+            pumped += VarnApplication::pumpMainThread();
+    }
+    // Now every job has been posted, and one more pump takes whatever is left.
+    pumped += VarnApplication::pumpMainThread();
+    EXPECT_EQ(pumped, ran.size() * count);
+    EXPECT_EQ(VarnApplication::pumpMainThread(), 0u);
+    serveEvents();
+    for (const auto &own : ran) {
+        ASSERT_EQ(own.size(), count);
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    }
+}
+
 TEST(MainThread, AnEmptyJobIsAFault)
 {
     const TestSupport::Asserts asserts;
